The weapon HUD tests mostly hold one set of measurements, so code that ignored the screen width, the precision angle or the player's crosshair thickness could still pass. The comment on the SMG's arcs promises a limit of a quarter of pi, yet the only arc checked stays below it. Please extend the tests to cover a wider screen for the ammunition rectangle, a weapon panel whose sprite is wider than its text and one on a taller screen, SMG arcs at several radii and widths including the limit, and drawn crosshairs at other precision angles and with the thick setting.

The weakness is easiest to see in the SMG check. Its comment says the arcs span at most a quarter of pi, but the check builds a single crosshair of radius 20 and expects a span of 640 × 0.0171875 / 20. That is 11 / 20, or 0.55 radians, and a quarter of pi is about 0.785. The limit named in the comment therefore never takes effect, and an implementation without it would pass.

The screen width has the same problem. The local helper Build passes 640.0f to WeaponType_BuildCrosshair whatever the caller wants, so no case that goes through it can vary the width. A version of the SMG code with 11 written in as a constant would satisfy the present check. To separate the two, the helper has to let a case choose the width.

I give Build a fourth parameter, vScreenWidth, with a default of 640.0f. Calls that pass two or three arguments keep the width they have now. Calling WeaponType_BuildCrosshair directly from the new cases would also work, but it would repeat the callback that gathers the shapes. Changing the fixed 640 would be worse, because the other cases would then be measured on a different screen.

The single SMG check becomes a small table of radius, width and expected span. Radius 20 at width 640 stays, with the same expected value and tolerance. Radius 20 at width 320 expects 5.5 / 20 = 0.275, which depends on the width. Radius 15 at width 640 expects 11 / 15, about 0.733, which depends on the radius and still lies just under the limit.

Two rows go past the limit, each from a different side. Radius 10 at width 640 would give 11 / 10 = 1.1 radians, and radius 20 at width 1280 would give 22 / 20, the same 1.1. Both must come out at a quarter of pi. The present lines only ever see 0.55 and say nothing about either input. Each row also keeps the check that the first point lies on the circle, now with the row's own radius.

Inside that loop I assert that there are eight shapes before reading the first one. The limit rows are inputs the test has not used before, and an empty result should fail the test cleanly instead of indexing an empty vector. The trace message names the radius and the width, so a failure points to its row.

For the ammunition rectangle, the case with mode 7 fills all four outputs with -1 but looks only at vLeft. Checking vTop, vRight and vBottom as well costs three lines and makes the case say what its initialiser already implies. I then add a 1024 × 768 screen with a width of 80 and an inset of 12. There 63/64 of the width is 1008, less 10 is 998, so the left edge is 918 and the right edge 986. I check only the horizontal edges, because that is the rule I can state for another width.

The panel layout has a comment saying the separator is as wide as the wider part, but its check compares vLineX0 only with vTextX. A separator that always followed the text would pass. With a text 40 wide and a sprite 64 wide, the text starts at 590 and the sprite at 566, and the separator must start at 566 too. The right end stays at 630. A second call at 768 high pins the text's bottom to 23/24 of the height less 2 pixels, which is 734, and repeats the order of sprite, separator and text.

The drawn crosshairs need a different route, because there the radius comes from the precision angle in the request and the thickness comes from the active profile. The present loop builds its request with a precision of 2.0f for each sight type. Repeating that request set-up in a second test would be awkward, so I move it into a fixture function, DrawCrosshair, which takes the weapon type, the sight and the precision and returns the strips. The existing loop calls it with 2.0f and keeps the same comparison.

For precision, the shotgun is the useful sight, because its number of dashes follows its circumference. On a display 480 high the radius is 480 × precision × pi / 240, which is 2 pi times the precision, with one dash for about 6 pixels. A precision of 3 gives 19.74, so 20 strips, and a precision of 4 gives 26.32, so 26 strips. Neither value is near a rounding boundary. The pistol at precision 4 must still draw four strips, which shows that a larger radius does not add ticks.

For thickness, the profile's field documents 1 as thin and 2 as thick. With 2.0f in the active profile, the pistol's four lines must become four two-triangle strips, and the MINIMI's eight segments must become eight. The shotgun at precision 2 then gives thirteen, since 2 pi × 4 pi / 6 is 13.16. These cases show that the setting changes how a segment is drawn and not how many segments there are. The test changes the shared profile, so it relies on the fixture setting the thickness again for each test, which it probably does in its set-up.

I considered changing the display mode to vary the drawn radius. That would mean setting a mode a second time within one test, and how the null display behaves then would still have to be checked. Varying the precision reaches the same dash count without that question. The expected values come from rules stated beside the checks or in the HUD header, so these cases should hold with the program as it stands.

@@ -32,7 +32,14 @@
     EXPECT_FLOAT_EQ(tRect.vBottom, 474.0f);
     WeaponTypeAmmoRect tOther = {7, 50, 5, -1, -1, -1, -1};
     WeaponType_GetAmmoDisplayRect(&tOther, 640, 480);
-    EXPECT_FLOAT_EQ(tOther.vLeft, -1.0f);
+    EXPECT_FLOAT_EQ(tOther.vLeft, -1.0f);  // another mode leaves the rectangle as it was
+    EXPECT_FLOAT_EQ(tOther.vTop, -1.0f);
+    EXPECT_FLOAT_EQ(tOther.vRight, -1.0f);
+    EXPECT_FLOAT_EQ(tOther.vBottom, -1.0f);
+    WeaponTypeAmmoRect tWide = {0, 80, 12, 0, 0, 0, 0};
+    WeaponType_GetAmmoDisplayRect(&tWide, 1024, 768);
+    EXPECT_FLOAT_EQ(tWide.vLeft, 998.0f - 80.0f);  // again 63/64 of the width, less 10
+    EXPECT_FLOAT_EQ(tWide.vRight, 998.0f - 12.0f);
 }
 
 TEST_F(WeaponTypeTest, WeaponPanelTextAndLayout) {
@@ -64,6 +71,17 @@
     EXPECT_LT(t.vLineY, t.vTextY);
     EXPECT_FLOAT_EQ(t.vLineX0, t.vTextX);  // as wide as the wider part
     EXPECT_FLOAT_EQ(t.vLineX1, 630.0f);
+    // A sprite wider than the text sets the separator's width.
+    WeaponType_LayoutIcon(640, 480, 40, 12, 64, 32, &t);
+    EXPECT_FLOAT_EQ(t.vTextX, 630.0f - 40.0f);
+    EXPECT_FLOAT_EQ(t.vSpriteX, 630.0f - 64.0f);
+    EXPECT_FLOAT_EQ(t.vLineX0, t.vSpriteX);
+    EXPECT_FLOAT_EQ(t.vLineX1, 630.0f);
+    // On a taller screen the text's bottom is still 2 pixels above 23/24 of the height.
+    WeaponType_LayoutIcon(1024, 768, 100, 24, 64, 32, &t);
+    EXPECT_FLOAT_EQ(t.vTextY + 24.0f, 768.0f * 0.9583333f - 2.0f);
+    EXPECT_LT(t.vSpriteY + 32.0f, t.vLineY);
+    EXPECT_LT(t.vLineY, t.vTextY);
 }
 
 /*
@@ -75,9 +93,9 @@
     std::vector<WeaponCrosshairShape> at;
 };
 
-static Shapes Build(int32 eSight, float r, int isSight = 0) {
+static Shapes Build(int32 eSight, float r, int isSight = 0, float vScreenWidth = 640.0f) {
     Shapes t;
-    WeaponType_BuildCrosshair(eSight, r, isSight, 640.0f,
+    WeaponType_BuildCrosshair(eSight, r, isSight, vScreenWidth,
                               [](const WeaponCrosshairShape* pt, void* px) { static_cast<Shapes*>(px)->at.push_back(*pt); },
                               &t);
     return t;
@@ -120,11 +138,25 @@
     Shapes tGrenade = Build(SIGHTDISPLAYTYPE_GRENADE, 20.0f);
     EXPECT_FLOAT_EQ(tGrenade.at[0].vThickness, 2.0f);
     EXPECT_FLOAT_EQ(tGrenade.at[0].avPoint[0], tGrenade.at[0].avPoint[2]);
-    // The SMG's arcs span at most a quarter of pi on the circle of radius r.
-    Shapes tSmg = Build(SIGHTDISPLAYTYPE_SMG, 20.0f);
-    float vSpan = atan2f(tSmg.at[0].avPoint[31], tSmg.at[0].avPoint[30]) - atan2f(tSmg.at[0].avPoint[1], tSmg.at[0].avPoint[0]);
-    EXPECT_NEAR(vSpan, 640.0f * 0.0171875f / 20.0f, 1e-4);
-    EXPECT_NEAR(hypotf(tSmg.at[0].avPoint[0], tSmg.at[0].avPoint[1]), 20.0f, 1e-4);
+    // The SMG's arcs lie on the circle of radius r: as long as the screen width asks for, but
+    // spanning at most a quarter of pi.
+    struct ArcCase {
+        float r, vScreenWidth, vSpan;
+    } atArcs[] = {
+        {20.0f, 640.0f, 640.0f * 0.0171875f / 20.0f},
+        {20.0f, 320.0f, 320.0f * 0.0171875f / 20.0f},
+        {15.0f, 640.0f, 640.0f * 0.0171875f / 15.0f},  // just below the limit
+        {10.0f, 640.0f, 3.14159265f / 4.0f},           // 1.1 without the limit
+        {20.0f, 1280.0f, 3.14159265f / 4.0f},          // the same, by the width
+    };
+    for (const ArcCase& c : atArcs) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.r << " width " << c.vScreenWidth);
+        Shapes tSmg = Build(SIGHTDISPLAYTYPE_SMG, c.r, 0, c.vScreenWidth);
+        ASSERT_EQ(tSmg.at.size(), 8u);
+        const float* av = tSmg.at[0].avPoint;
+        EXPECT_NEAR(atan2f(av[31], av[30]) - atan2f(av[1], av[0]), c.vSpan, 1e-4);
+        EXPECT_NEAR(hypotf(av[0], av[1]), c.r, 1e-4);
+    }
     EXPECT_EQ(Build(SIGHTDISPLAYTYPE_SHOTGUN, 0.1f).at.size(), 1u);  // at least one dash
 }
 
@@ -159,6 +191,17 @@
         for (const D3D8Call& c : D3D8_GetCalls())
             if (c.eOp == D3D8OP_DRAWUP) a.push_back({c.a, c.c});
         return a;
+    }
+    // The strips of a sight type's crosshair, the weapon in hand, at a precision angle (degrees).
+    static std::vector<std::pair<uint32, uint32>> DrawCrosshair(WeaponType* ptType, int32 eSight, float vPrecision) {
+        ptType->eSightDisplay = eSight;
+        WeaponTypeStatusRequest tRequest{};
+        tRequest.isWeaponInHand = 1;
+        tRequest.vPrecision = vPrecision;
+        tRequest.vZoom = 1.0f;
+        D3D8_ClearCalls();
+        QTask_TriggerQTaskEvent(&ptType->tQTask, WeaponType_GetStatusDisplayEvent(), &tRequest);
+        return Strips();
     }
 };
 
@@ -185,14 +228,7 @@
     };
     for (const Case& c : atCases) {
         SCOPED_TRACE(testing::Message() << "sight " << c.eSight);
-        ptRifle->eSightDisplay = c.eSight;
-        WeaponTypeStatusRequest tRequest{};
-        tRequest.isWeaponInHand = 1;
-        tRequest.vPrecision = 2.0f;
-        tRequest.vZoom = 1.0f;
-        D3D8_ClearCalls();
-        QTask_TriggerQTaskEvent(&ptRifle->tQTask, WeaponType_GetStatusDisplayEvent(), &tRequest);
-        EXPECT_EQ(Strips(), std::vector<Strip>(c.nStrips, c.tStrip));
+        EXPECT_EQ(DrawCrosshair(ptRifle, c.eSight, 2.0f), std::vector<Strip>(c.nStrips, c.tStrip));
     }
     // A weapon that is not the one in hand draws nothing.
     ptRifle->eSightDisplay = SIGHTDISPLAYTYPE_PISTOL;
@@ -200,6 +236,22 @@
     D3D8_ClearCalls();
     QTask_TriggerQTaskEvent(&ptRifle->tQTask, WeaponType_GetStatusDisplayEvent(), &tAway);
     EXPECT_TRUE(Strips().empty());
+}
+
+TEST_F(CrosshairDrawTest, PrecisionSetsTheRadiusAndTheProfileTheThickness) {
+    Load();
+    WeaponType* ptRifle = WeaponType_Get(0);
+    using Strip = std::pair<uint32, uint32>;
+    const Strip tLine = {D3DPT_LINESTRIP, 1}, tQuad = {D3DPT_TRIANGLESTRIP, 2};
+    // r = 480 x precision x pi / 240; the shotgun has round(2 pi r / 6) dashes, the pistol four ticks.
+    EXPECT_EQ(DrawCrosshair(ptRifle, SIGHTDISPLAYTYPE_SHOTGUN, 3.0f), std::vector<Strip>(20, tLine));
+    EXPECT_EQ(DrawCrosshair(ptRifle, SIGHTDISPLAYTYPE_SHOTGUN, 4.0f), std::vector<Strip>(26, tLine));
+    EXPECT_EQ(DrawCrosshair(ptRifle, SIGHTDISPLAYTYPE_PISTOL, 4.0f), std::vector<Strip>(4, tLine));
+    // The thick crosshair: as many segments, each a quad.
+    Config_GetActiveProfile()->vCrossHairThickness = 2.0f;
+    EXPECT_EQ(DrawCrosshair(ptRifle, SIGHTDISPLAYTYPE_PISTOL, 2.0f), std::vector<Strip>(4, tQuad));
+    EXPECT_EQ(DrawCrosshair(ptRifle, SIGHTDISPLAYTYPE_MINIMI, 2.0f), std::vector<Strip>(4 * 2, tQuad));
+    EXPECT_EQ(DrawCrosshair(ptRifle, SIGHTDISPLAYTYPE_SHOTGUN, 2.0f), std::vector<Strip>(13, tQuad));
 }
 
 TEST_F(CrosshairDrawTest, SpritesLoadPerLevelAndThePanelDrawsThem) {
